The test of the mailer's notice works with one invoice, and after the notice it asks only that the sent date is no longer empty. A list that gave every invoice a sent date, or showed the wrong day, would still pass. Please make the tests pin down which invoice gets a date and which day it shows. They should also cover a later notice, an invoice sent again, and one notice for two invoices. The period window check shares a test with the notice today. It should stand alone, so that a failure points at the right feature.

The present test does two unrelated jobs. It runs the `menInvoiceEmailing` command and closes the period window, and then it opens the invoice list to check the mailer's notice. If one of the earlier `ASSERT_NE` checks on the period window fails, the test stops and the notice is not exercised at all. The name of the failing test also says nothing about which half broke.

The notice half is weak in what it accepts. `SetUp` inserts a single invoice, A-1, and the test locates it, checks that `EMAIL_SENT_DATE` is null, and lets a second connection write a date. It then calls `WMInvoicesSent` and checks that the field is no longer null. With one row there is no way to see that the date landed on the right invoice, and with a null check there is no way to see that it is the right date.

Take the value the test writes, `2014-05-07 08:00:00` on A-1. If the list showed today's date there, the present `EXPECT_FALSE` on `IsNull` would still be satisfied. If the list gave a date to every invoice, the present data holds no second invoice of the test's own that would reveal it. Once A-2 exists beside A-1 and the day is compared, the first fault gives a string other than `2014-05-07` and the second gives a non-null field on A-2, so both fail.

So the first need is a second invoice. I give A-2 the same dates and the same `ISDELETED` value as A-1, and only the number and the sum differ. That matters because the list may well restrict what it shows by date or by deletion. A-1 is found in the list today, so a row that matches it in those columns should be found too. A different date could bring in a rule that this test is not about.

The second row also breaks the way the fixture learns its id. `SELECT MAX(ID) FROM INVOICES` would now return A-2's id, and `invoice` would silently change its meaning. I therefore select by `BILLNR` for each of the two. I keep `MAX(ID)` in the query, so it still yields one value even if the fixture's company should already hold an invoice with that number, and the newest one is the one just inserted.

Three steps would repeat in each notice case: opening the list, writing as the mailer, and reading the shown date. They belong in the fixture. The opening step keeps its two `ASSERT_NE` checks, because nothing after it makes sense without the windows. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there as well.

The mailer's write has to stay on a connection of its own. If the test wrote through the company's own connection, it would no longer show that a change made by another program reaches the list. The helper opens a `TDatabase` on the company folder for each write and lets it go at the end of the scope. I also check that `Execute` reports one changed row. Otherwise a wrong id would show up later as a missing date and look like a fault of the notice.

For reading, I return the `TField` after a `Locate`, so that the null checks can still use `IsNull` and do not have to treat an empty string as null. The field always reads the current row, so its value has to be taken before the next invoice is located. Each expectation therefore asks about one invoice only. A failed `Locate` is recorded as a failure inside the helper, so a missing row cannot pass unnoticed as an empty date.

For the date itself I compare only the first ten characters of `AsVariant`. The dataset interface promises dates and date-times as strings in their storage form, and the values in the test's own SQL show that this form begins with year, month and day. Comparing the full text would also tie the test to whether the column keeps the time, which I have not settled from the code here. `DisplayText` would be worse, since it follows a display format that can change for reasons unrelated to mailing.

One notice is also not the whole story, because a mailer can send several in one session. The second notice test first sends A-1 and notifies, then sends A-2 on 2014-05-08 and notifies again. A-1 must still show 2014-05-07 and A-2 must show its own day. This would catch a list that takes in only the first notice, and also one that loses earlier dates when a later notice comes.

The same test then marks A-1 again with 2014-05-09 and A-2 with 2014-05-10 before a single notice. That covers two cases at once: an invoice that is sent again must show the newer day, and one notice must be enough for more than one invoice. The four days all differ, so an old value or a value from the other row cannot pass by coincidence.

I leave out what the list shows between the mailer's write and the notice. The dataset may or may not read fresh rows during `Locate`, and a check there would pin an accident of caching instead of the behaviour of the notice. The period window checks keep their content and only get a test name that fits them. Anyone who selects the combined test by its old name has to use the new names. The comment at the top of the file should also say that unsent invoices stay without a date, since that is now checked.

@@ -1,5 +1,6 @@
 // The mailing as the main window reaches it: "Invoice e-mailing/printing" opens the period window, and
-// the mailer's notice of sent invoices brings their sent dates into the open invoice list.
+// the mailer's notice of sent invoices brings their sent dates into the open invoice list, where the
+// invoices not sent yet stay without one.
 
 #include "app/fMainCommands.h"
 #include "app/fUserLogin.h"
@@ -31,8 +32,11 @@
             "INSERT INTO USERS (USERNAME, ISADMIN) VALUES ('Mari', 1);"
             "INSERT INTO CONTACTS (Company, Email, RELATIONTYPE) VALUES ('Mets OU', 'mets@mets.test', 0);"
             "INSERT INTO INVOICES (BILLNR, DOCDATE, TRANSDATE, TOTALSUM, ISDELETED) VALUES ('A-1', "
-            "'2014-05-06', '2014-05-06', 10, 0);"));
-        invoice = int(db.ExecuteScalar(QStringLiteral("SELECT MAX(ID) FROM INVOICES")).toInt());
+            "'2014-05-06', '2014-05-06', 10, 0);"
+            "INSERT INTO INVOICES (BILLNR, DOCDATE, TRANSDATE, TOTALSUM, ISDELETED) VALUES ('A-2', "
+            "'2014-05-06', '2014-05-06', 20, 0);"));
+        invoice = db.ExecuteScalar(QStringLiteral("SELECT MAX(ID) FROM INVOICES WHERE BILLNR = 'A-1'")).toInt();
+        other = db.ExecuteScalar(QStringLiteral("SELECT MAX(ID) FROM INVOICES WHERE BILLNR = 'A-2'")).toInt();
         Main = std::make_unique<TfrmMain>(QStringList{Company->Folder()});
         Login = std::make_unique<TfrmUserLogin>();
         Login->Ribbon = Main->dxRibbon1;
@@ -46,10 +50,36 @@
         RegisterDocumentEditor('M', nullptr);
     }
     std::unique_ptr<TfrmUserLogin> Login;
-    int invoice = 0;
+    // Opens the invoice list from the invoice window.
+    void OpenInvoiceList()
+    {
+        Main->Command(QStringLiteral("menInvoices"))->Click();
+        ASSERT_NE(frmInvoice, nullptr);
+        frmInvoice->btnOpenClick();
+        ASSERT_NE(frmInvoiceOpen, nullptr);
+    }
+    // Marks the invoice sent as the mailer does, from a connection of its own.
+    void MarkSent(int id, const QString& sent)
+    {
+        TDatabase mailer;
+        mailer.OpenCompanyFolder(Company->Folder());
+        const int changed = mailer.Execute(
+            QStringLiteral("UPDATE INVOICES SET EMAIL_SENT_DATE = ? WHERE ID = ?"), {sent, id});
+        EXPECT_EQ(changed, 1);
+    }
+    // The list's sent date, on the invoice's row until another row is located.
+    TField* ShownSentDate(int id)
+    {
+        EXPECT_TRUE(frmInvoiceOpen->tblInvoices->Locate(QStringLiteral("ID"), id));
+        return frmInvoiceOpen->tblInvoices->FieldByName(QStringLiteral("EMAIL_SENT_DATE"));
+    }
+    // The day of that date ("2014-05-07").
+    QString ShownSentDay(int id) { return ShownSentDate(id)->AsVariant().toString().left(10); }
+    int invoice = 0; // A-1
+    int other = 0;   // A-2
 };
 
-TEST_F(InvoiceMailingMainTest, TheCommandOpensThePeriodWindowAndTheNoticeShowsSentDates)
+TEST_F(InvoiceMailingMainTest, TheCommandOpensThePeriodWindow)
 {
     TRibbonCommand* command = Main->Command(QStringLiteral("menInvoiceEmailing"));
     ASSERT_NE(command, nullptr);
@@ -68,21 +98,36 @@
     EXPECT_GT(period->datFrom->Date(), 0);
     EXPECT_GE(period->datTo->Date(), period->datFrom->Date());
     period->Close();
+}
 
-    Main->Command(QStringLiteral("menInvoices"))->Click();
-    ASSERT_NE(frmInvoice, nullptr);
-    frmInvoice->btnOpenClick();
-    ASSERT_NE(frmInvoiceOpen, nullptr);
-    ASSERT_TRUE(frmInvoiceOpen->tblInvoices->Locate(QStringLiteral("ID"), invoice));
-    EXPECT_TRUE(frmInvoiceOpen->tblInvoices->FieldByName(QStringLiteral("EMAIL_SENT_DATE"))->IsNull());
-    // The mailer marks the invoice sent from its own connection and sends its notice.
-    TDatabase mailer;
-    mailer.OpenCompanyFolder(Company->Folder());
-    mailer.Execute(QStringLiteral("UPDATE INVOICES SET EMAIL_SENT_DATE = '2014-05-07 08:00:00' WHERE ID = ?"),
-                   {invoice});
+// The notice brings the date of the invoice that was sent; the other one stays without.
+TEST_F(InvoiceMailingMainTest, TheNoticeShowsTheSentDateOfTheSentInvoiceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInvoiceList());
+    EXPECT_TRUE(ShownSentDate(invoice)->IsNull());
+    EXPECT_TRUE(ShownSentDate(other)->IsNull());
+    MarkSent(invoice, QStringLiteral("2014-05-07 08:00:00"));
     Main->WMInvoicesSent();
-    ASSERT_TRUE(frmInvoiceOpen->tblInvoices->Locate(QStringLiteral("ID"), invoice));
-    EXPECT_FALSE(frmInvoiceOpen->tblInvoices->FieldByName(QStringLiteral("EMAIL_SENT_DATE"))->IsNull());
+    EXPECT_EQ(ShownSentDay(invoice), QStringLiteral("2014-05-07"));
+    EXPECT_TRUE(ShownSentDate(other)->IsNull());
+}
+
+// A later notice brings what was sent since and keeps the dates shown before.
+TEST_F(InvoiceMailingMainTest, ALaterNoticeShowsWhatWasSentSince)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInvoiceList());
+    MarkSent(invoice, QStringLiteral("2014-05-07 08:00:00"));
+    Main->WMInvoicesSent();
+    MarkSent(other, QStringLiteral("2014-05-08 08:00:00"));
+    Main->WMInvoicesSent();
+    EXPECT_EQ(ShownSentDay(invoice), QStringLiteral("2014-05-07"));
+    EXPECT_EQ(ShownSentDay(other), QStringLiteral("2014-05-08"));
+    // Both are sent again: one notice brings both new dates.
+    MarkSent(invoice, QStringLiteral("2014-05-09 08:00:00"));
+    MarkSent(other, QStringLiteral("2014-05-10 08:00:00"));
+    Main->WMInvoicesSent();
+    EXPECT_EQ(ShownSentDay(invoice), QStringLiteral("2014-05-09"));
+    EXPECT_EQ(ShownSentDay(other), QStringLiteral("2014-05-10"));
 }
 
 // The list's "Send Emails" is there only while "development.txt" lies beside the program; it opens the
